When a payroll item has been deleted after it was read, storing its recalculated values goes unnoticed: the item update matches no row, and the store carries on to components and deductions. It should stop there with a payroll conflict error identifying the item, so the user knows the result was not saved.

`StoreCalculatedItem` first runs an UPDATE on `lista_plac_pozycja` with `WHERE id = :id`, then brings the component rows in line and replaces the deductions. `StoreQuery::Exec` returns the number of rows affected, but the present code discards it. If the row is gone, the UPDATE succeeds with 0 rows and the function goes on to the component steps. Those later INSERTs probably either fail on a foreign key with a raw database message or leave rows with no parent; which of the two happens depends on the schema and still has to be checked. An item without components or deductions would probably appear to be stored.

The count is already available, so I test it directly. A SELECT before the UPDATE would cost another statement per item and leave a gap in which the row could still disappear. `EPayrollConflictError` is already the payroll model's exception for a row that another user changed in the meantime, and it derives from `EPayrollError`, so handlers of the base type still catch it. The message is a full Polish sentence, as that model expects, and carries the item's id because a recalculation stores several items in a loop.

Only a count of exactly 0 is refused. Both SQL Server and SQLite count a matched row even when the new values equal the old ones, so storing an unchanged item still gives 1. A driver that cannot report a count would probably return a negative number, and treating that as a missing row would refuse valid items. The check runs before any component statement, so this call has written nothing when it raises. Undoing items stored earlier is up to the owner of the transaction.

Take item 17. If its row exists, the UPDATE gives 1 and the store continues as it does now. If the row was deleted, the UPDATE gives 0: today the function continues, and with the check it raises a message containing "(id 17)". A test should delete an item after reading it, expect `EPayrollConflictError` from the store, and confirm that no component or deduction rows exist for that id. It should also store an unchanged item twice without an error.

@@ -23,9 +23,18 @@
 // the order of AItem.Components.
 constexpr int32_t CalculatedOrderBase = 1000;
 
+// Refuses an item whose row the UPDATE did not find: it was deleted after it was read. Only an exact 0
+// counts as gone, so a driver that gives no row count (a negative number) refuses nothing.
+void CheckItemRowFound(int64_t ARowsAffected, int32_t AItemId) {
+    if (ARowsAffected != 0) return;
+    throw EPayrollConflictError("Pozycja listy płac (id " + std::to_string(AItemId) +
+                                ") została w międzyczasie usunięta - odśwież listę płac i spróbuj ponownie.");
+}
+
 }  // namespace
 
-// Writes a recalculated item back to the store. The item columns are updated first, then the
+// Writes a recalculated item back to the store. Raises EPayrollConflictError, before any component or
+// deduction is written, when the item's row is gone. The item columns are updated first, then the
 // stored component rows are brought in line with AItem.Components in three steps: basic,
 // contract-derived and calculated rows. Last, the deductions are replaced. Component rows the user
 // entered (z_umowy = 0, kind below the calculated range) are not touched by any step here.
@@ -68,7 +77,9 @@
     }
     sql += " WHERE id = :id";
     params.push_back(Int("id", AItem.Id));
-    StoreQuery::Exec(FConnection, sql, params);
+    // A matched row counts even when every value stays the same, so 0 means that the item is gone. The
+    // check comes before the component and deduction rows, which would have no item to belong to.
+    CheckItemRowFound(StoreQuery::Exec(FConnection, sql, params), AItem.Id);
 
     // Basic rows that came from the contract and already have an Id are updated in place, so their
     // id is kept. Their amount is not deleted and reinserted like the other contract rows.
